Let the chain query client work with a node RPC URL that carries a query part, such as an access key after a "?". Today the ABCI queries go to such a URL correctly, but the chain id and latest block time lookups ask for a wrong address, because "/status" ends up inside the query's last value. Both lookups should reach the node's status page under the URL's path and still send the query part. URLs without a query part must keep giving exactly the status address they give now, and what Url() reports must not change.

NodeStatus builds its address as url_ + "/status". That is right only while url_ ends with its path. When the configured URL has a query part, the end of the text is the end of the query, so the suffix becomes part of the last parameter's value. AbciQuery does not have this problem, because it posts to url_ as it stands.

The result is a client that half works. With a base of "host/rpc?key=a", a query is posted to "host/rpc?key=a", which is what the operator configured. The status fetch goes to "host/rpc?key=a/status": the path is still "/rpc" and the key has become "a/status". A node or a gateway in front of it probably answers that with a refusal or with something that is no status document. The miner's status loop calls LatestBlockTime, so it is affected while the duties' balance and reward queries go through.

The suffix has to go into the path, in front of the first "?". I want a small helper next to TrimUrl that takes the base, splits it at that mark, appends "/status" to the first half and puts the second half back unchanged. For the example above this gives "host/rpc/status?key=a". Splitting at the first "?" is correct because any later "?" is ordinary query text, and it then travels along with the rest of the query.

Slashes need a second look. TrimUrl removes them from the end of the whole text, and its comment relies on that to avoid a doubled slash before "/status". With a query part, the slashes that matter sit in front of the "?", where TrimUrl does not reach them. A base of "host/rpc/?key=a" gives "host/rpc/?key=a/status" now, and a naive split would give "host/rpc//status?key=a". So the helper has to trim the path half as well, which makes it "host/rpc/status?key=a". The trimming loop is then needed twice, so I move it into a function of its own that both places use, and TrimUrl's result stays what it is.

I considered doing the split once in the constructor and storing the path and the query separately. That needs new members in the header, and Url() is documented as the given URL without surrounding blanks and trailing slashes, so the joined text would have to be kept anyway. Building the address inside NodeStatus costs a few short string operations per status request, which is negligible beside a network round trip. It also leaves url_ as the single stored form for AbciQuery and Url().

For a base without a "?", the split point is the end of the text. The first half is the whole base, already free of trailing slashes, and the second half is empty, so "host/rpc" still gives "host/rpc/status". A base that ends in a bare "?" gives "host/status?" for "host?", which is a valid address with an empty query. One behaviour stays on purpose: a slash at the very end of the query is still removed by TrimUrl, because the header promises that every trailing "/" goes, and I do not want to alter what Url() returns here.

The comments have to follow the code. TrimUrl's comment says that its trimming is what lets NodeStatus append "/status", which is no longer the full story, so it should say which slashes it leaves to the new helper. The opening comment of the file calls the lookups a plain fetch of /status and should mention that a query part is kept. A short remark at the POST's address explains why the URL is used there without any splitting.

A test can use a fake http::Client that records request.url. It should pin "host/rpc?key=a" and "host/rpc/?key=a" to the same status address, check that "host/rpc// " still leads to "host/rpc/status", and include a query that itself contains "/" or a second "?" to show that it arrives unchanged. Running both ChainId and LatestBlockTime is worthwhile, since both depend on NodeStatus. One AbciQuery call with the same base should confirm that the POST address keeps its query and gets no suffix.

@@ -2,10 +2,10 @@
  * Sends typed protobuf queries to a chain node over JSON-RPC and gives back typed answers or
  * errors. A typical call fills in a request message and goes through Query, which has AbciQuery
  * marshal and POST it, then decodes the returned bytes into the wanted response type; chain id and
- * block time come from a plain fetch of /status. Two lookups add up to three attempts on top of
- * the single calls and pause through the wait function given to the constructor. Calls share the
- * URL, the HTTP client and an atomic id counter. No answer is cached, so each call asks the node
- * anew.
+ * block time come from a plain fetch of /status, which keeps a query part of the configured URL.
+ * Two lookups add up to three attempts on top of the single calls and pause through the wait
+ * function given to the constructor. Calls share the URL, the HTTP client and an atomic id
+ * counter. No answer is cached, so each call asks the node anew.
  */
 #include "cmd/zelk-miner/chain/chain_query_client.h"
 
@@ -31,12 +31,28 @@
 
 using std::chrono::milliseconds;
 
+std::string_view DropTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Blanks go first, since a trailing blank would hide the slashes behind it: " host/rpc// " becomes
-// "host/rpc", and NodeStatus can append "/status" without doubling the slash.
+// "host/rpc". Only the end of the whole text is trimmed: in "host/rpc/?key=a" the slash in front
+// of the "?" stays, and StatusUrl takes care of it.
 std::string TrimUrl(std::string_view url) {
-  std::string_view u = core::TrimSpace(url);
-  while (!u.empty() && u.back() == '/') u.remove_suffix(1);
-  return std::string(u);
+  return std::string(DropTrailingSlashes(core::TrimSpace(url)));
+}
+
+// The address of the node's status page. "/status" belongs to the path, so it goes in front of a
+// query part: "host/rpc?key=a" gives "host/rpc/status?key=a". The path's own trailing slashes are
+// dropped first, so "host/rpc/?key=a" gives the same address. Without a "?" the whole base is the
+// path.
+std::string StatusUrl(std::string_view base) {
+  const size_t path_end = std::min(base.find('?'), base.size());
+  std::string address(DropTrailingSlashes(base.substr(0, path_end)));
+  address += "/status";
+  address += base.substr(path_end);
+  return address;
 }
 
 // An unset amount and an explicit 0 look the same to the caller afterwards.
@@ -112,7 +128,7 @@
 // LatestBlockTime, which turn both into a value or an error.
 core::Result<http::Response> ChainQueryClient::NodeStatus(const http::CancelToken& cancel) {
   http::Request request;
-  request.url = url_ + "/status";
+  request.url = StatusUrl(url_);
   // Only the first 1 MiB of a status answer is read.
   request.max_body_bytes = kMaxNodeStatusBytes;
   request.cut_body_at_limit = true;
@@ -145,6 +161,7 @@
   }
   http::Request post;
   post.method = "POST";
+  // Queries go to the RPC URL itself, so a query part needs no special care here.
   post.url = url_;
   post.header.Set("Content-Type", "application/json");
   // fetch_add gives the value before the addition, so the first request carries id 1, and calls
